Info values that sit inside a nested JSON object in a bundle's info file cannot be read with `infoString()`, which only finds strings at the top level. Let callers name such a value with a dotted key, for example "Theme.Accent", so that related settings can be grouped. A key that exists at the top level exactly as written must keep its present result.

`Bundle::infoString()` passes the whole key to `info_.find(key)` and returns the value if it is a string. That is one lookup in the outermost object. With the info `{"Theme": {"Accent": "blue"}}`, `infoString("Theme")` gives `std::nullopt` because the value is an object, and `infoString("Theme.Accent")` gives `std::nullopt` because no member has that name. A caller who wants "blue" has to take the JSON and walk it by hand, repeating the missing-member and type checks that `infoString()` exists to hide.

I want the dotted form to work within `infoString()` itself, so its signature stays the same and code that forwards a key gains the feature for free. The JSON library also has its own pointer syntax, but that needs a leading slash, and its parser throws on malformed text, whereas this function reports failure through an empty optional. Splitting at dots is short and suits keys written as plain names. The walk goes into a helper, `findInfoValue()`, which returns a pointer to the value or `nullptr`, so the string check stays in `infoString()`.

The main compatibility risk is a top-level key that itself contains a dot. The helper therefore tries the full key first and returns that member whenever it exists, even if it is not a string. With `{"Theme.Accent": "red", "Theme": {"Accent": "blue"}}`, the key "Theme.Accent" gives "red" both today and afterwards. If the literal member were the number 7, the result would still be `std::nullopt`, and the nested value would not quietly take its place. What a caller can notice is that a dotted key with no literal match now yields a string when the nested path leads to one. A key without a dot gets the same result as before, since the walk then has a single part and repeats the lookup that has just failed.

The walk has to stop cleanly on bad input. Each part is looked up only when the current value is an object, so "Theme.Accent.Dark" gives `std::nullopt` when `Accent` is the string "blue", and arrays are not entered. Empty parts, as in "Theme..Accent", ".Theme" or "Theme.", are refused, because they are more likely typing errors than a request for a member with an empty name. Dots inside the name of a nested member are not supported: after the first full lookup, every dot separates two parts.

A test should pin down the nested hit, the precedence of the literal key over the nested one, a literal non-string that hides a nested string, a path through a string, and a key with an empty part. The existing expectation that "Schema", a number, gives `std::nullopt` still holds, because the `is_string()` check applies to whatever value the helper finds. The fixed keys such as `CFBundleVersion` contain no dots, so the version and name accessors are unaffected.

@@ -9,6 +9,28 @@
 
 namespace foundation {
 namespace {
+// Finds the value for `key`, or null. A top-level member named exactly `key` wins, whatever its type.
+// Otherwise each dot leads one object deeper: "Theme.Accent" finds "blue" in {"Theme": {"Accent": "blue"}}.
+// Arrays are not entered, and a key with an empty part ("Theme..Accent") finds nothing this way.
+const nlohmann::json* findInfoValue(const nlohmann::json& info, const std::string& key) {
+    const auto literal = info.find(key);
+    if (literal != info.end()) return &*literal;
+
+    const nlohmann::json* value = &info;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = key.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = last ? key.substr(start) : key.substr(start, dot - start);
+        if (part.empty() || !value->is_object()) return nullptr;
+        const auto it = value->find(part);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+        if (last) return value;
+        start = dot + 1;
+    }
+}
+
 std::mutex gMainMutex;
 std::optional<Bundle>& mainSlot() {
     static std::optional<Bundle> slot;
@@ -61,9 +83,9 @@
 }
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
-    const auto it = info_.find(key);
-    if (it == info_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const nlohmann::json* value = findInfoValue(info_, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view extension,
